The web canvas is meant to leave out whatever the page cannot show, but it does so only in part. A turned sprite counts as on screen whenever a circle through its farthest corner touches the view, so long thin pictures parked beside the field still have their frames made and painted. Text is never tested against the view at all, and fully transparent commands (alpha 0 or less) go through like opaque ones. On a phone this is wasted work in every frame. Please leave such commands out, without changing anything the player can see.

The file already has a rule for what it may skip. `draw` sets `view_` to what the page shows, widened by `kShakeReach`, and `put_sprite` and `put_stretch` return early when their rectangle does not reach it. Returning early matters twice: the command's words never reach `buf_`, and `ensure_frame` is not called, so no art frame is generated for something nobody sees. The rule is sound, but it is applied unevenly across the three kinds of command.

The first weak spot is the turned sprite. When `c.angle` is not 0, `put_sprite` computes `reach`, the distance from the origin to the farthest corner, and tests a square of that half-width around `c.x` and `c.y`. That is safe for any angle, but it ignores the angle the sprite really has. For a squarish picture the loss is small. For a long thin one, such as a shot or a shooting star, the square is much larger than the picture.

Take a picture of 100 by 10 logical pixels with its origin in the middle, turned by 90 degrees and placed at x 500, y 400, while the view is the plain field. The present code gets a `reach` of about 50.2, so `left` is about 449.8. That is less than the field's right edge at 480, so the frame is made and a sprite command is written. Turned upright, the picture really spans x 495 to 505 and cannot touch the field. Under the new test its box starts at 495, and it is left out.

A tight upright box around the turned picture fixes that case but not every case. Put the same picture at 45 degrees at (500, 874), just past the field's lower right corner. Its upright box starts at about x 461.1 and y 835.1, so it overlaps the field, yet the picture runs diagonally past the corner without touching it. Seen along the picture's own short axis, the nearest point of the field is about 28.3 pixels from the origin, while the picture extends only 5. So I test both ways: the picture's turned box against the view, and the view turned back against the picture's unturned box. For two rectangles this pair of tests is the complete separating-axis check, and one small function, `turned`, serves both halves.

The direction of rotation has to be right, because an origin is often not in the middle and a box turned the wrong way would then cull something visible. The existing comment says the picture turns counter-clockwise, and y grows downwards here. A point (x, y) relative to the origin therefore goes to (x cos + y sin, y cos - x sin). As a check, a point to the right of the origin turned by 90 degrees must end up above it: (1, 0) goes to (0, -1), which is up. Turning the view back uses the same cosine and the negated sine.

For an unturned sprite I keep the present arithmetic: the left edge is `c.x` minus the scaled origin, and the right edge is that plus the scaled width. Items parked exactly at an edge depend on that comparison, and touching an edge must still count as being outside. The shared `overlaps` function keeps the comparisons `put_sprite` and `put_stretch` use now, including their treatment of a NaN coordinate: no comparison succeeds, so the command is kept rather than dropped.

The flip logic moves along with the geometry. The mirrored origin, the scaled size and the two flip flags go into a small `SpritePlace`, which feeds both the visibility test and the words written for the page. This way the rectangle that is tested and the rectangle that is painted cannot drift apart. The order and meaning of the thirteen words in a sprite command must not change, because the page's painter reads the same layout.

The second weak spot is text. `put_text` returns early only for an empty string or an empty layout. A five-glyph label lying wholly below the field therefore writes 47 words: seven for the header and eight for each glyph. The page then handles a block that cannot appear. With the new test, the box around the glyphs' destination rectangles is compared with `view_`, and that label writes no words at all.

It is tempting to go further and drop single glyphs outside the view. That would be wrong here. The page keeps each laid-out block under the key computed in `put_text`, and the key depends on the text and its style, not on the position. If a label half in view sent only some of its glyphs, the page could store that partial block and draw it again once the label had moved fully into view. So a text is left out whole or not at all, and a block with any overlap is sent exactly as today.

The layout itself still runs for text outside the view, because the test takes its extent from the glyph rectangles. I considered guessing from the anchor and the alignment, but wrapping and line spacing make such a guess fragile. What is saved is the buffer space and the page's work. A text that is out of view for a while may have to be composed again by the page when it returns, which is probably a single block's cost and far less than handling it in every frame.

The third weak spot is transparency. Nothing looks at `alpha` before a command is written, so a sprite that has faded out completely still has its frame made. I test this once in the `draw` loop, through an `alpha_of` helper that covers the three command types, instead of repeating the check in each `put_` function. For text this also avoids the layout. The check has to come after the `field_from` test, because the `kFieldOnly` word must be written even when the very command at that index is transparent. Otherwise the rest of the frame would be painted outside the field.

I treat a negative alpha as transparent too, since a fade that overshoots means exactly that. I leave the alpha inside `color` alone: whether the painter multiplies it in is a matter for the page's side, and it would have to be checked there first. An item that fades in now has its frame made when it first becomes visible, not while it is at 0. The worker or the warm-up has probably made it by then, and if not, the cost is one frame's generation as before.

The private interface can stay as it is, since all the new geometry depends only on the command, the `ArtInfo`, the laid-out glyphs and a `View`. It fits in the file's unnamed namespace as free functions. The comments on `ensure_frame` and in `draw` need a small correction, because being commanded is no longer the same as being seen.

Tests should pin the boundaries. An unturned sprite whose left edge is exactly at 480 stays out, and one at 479 stays in. The two turned examples above write nothing, while the same 45 degree picture moved to (480, 854) is written. A turned picture with its origin at one end should be tried at 90 and at -90 degrees beside an edge, since only one of the two reaches the field; that catches a wrong sign. For text, a label straddling an edge must keep all its glyphs, and a transparent command at `field_from` must still leave the `kFieldOnly` word in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "platform/web/web_js.h"
 
@@ -24,6 +25,86 @@
     float f;  // the page reads this word as an unsigned integer
     std::memcpy(&f, &v, sizeof f);
     return f;
+}
+
+// How opaque a command is painted, whatever its kind.
+float alpha_of(const DrawCmd& cmd) {
+    if (const auto* s = std::get_if<SpriteCmd>(&cmd)) return s->alpha;
+    if (const auto* r = std::get_if<StretchCmd>(&cmd)) return r->alpha;
+    if (const auto* t = std::get_if<TextCmd>(&cmd)) return t->style.alpha;
+    return 0;
+}
+
+// True when the boxes share more than an edge. A box that cannot be compared (a NaN in it)
+// counts as sharing: it is painted rather than lost.
+bool overlaps(const View& a, const View& b) {
+    return !(a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom);
+}
+
+// The upright box round `b` once it is turned counter-clockwise about (0, 0), by the angle
+// with this cosine and sine.
+View turned(const View& b, float cos_a, float sin_a) {
+    // y grows downwards: a point (x, y) goes to (x cos + y sin, y cos - x sin).
+    const float left_x = b.left * cos_a, right_x = b.right * cos_a;
+    const float top_x = b.top * sin_a, bottom_x = b.bottom * sin_a;
+    const float top_y = b.top * cos_a, bottom_y = b.bottom * cos_a;
+    const float left_y = -b.left * sin_a, right_y = -b.right * sin_a;
+    return {std::min(left_x, right_x) + std::min(top_x, bottom_x),
+            std::min(top_y, bottom_y) + std::min(left_y, right_y),
+            std::max(left_x, right_x) + std::max(top_x, bottom_x),
+            std::max(top_y, bottom_y) + std::max(left_y, right_y)};
+}
+
+// A sprite's picture before it is turned, logical pixels.
+struct SpritePlace {
+    float w = 0, h = 0;            // its size as drawn
+    float ox = 0, oy = 0;          // its origin, from its top left corner
+    bool fx = false, fy = false;  // mirrored left to right, top to bottom
+};
+
+// Flip and rotation as the desktop does them: the origin moves to its mirrored spot and the
+// picture turns counter-clockwise about it.
+SpritePlace place_sprite(const SpriteCmd& c, const ArtInfo& info) {
+    const float sx = std::fabs(c.xscale), sy = std::fabs(c.yscale);
+    const float w = static_cast<float>(info.w), h = static_cast<float>(info.h);
+    SpritePlace p;
+    p.fx = c.xscale < 0;
+    p.fy = c.yscale < 0;
+    p.w = w * sx;
+    p.h = h * sy;
+    p.ox = (p.fx ? w - info.origin_x : info.origin_x) * sx;
+    p.oy = (p.fy ? h - info.origin_y : info.origin_y) * sy;
+    return p;
+}
+
+// True when some of the sprite's picture, turned as it is drawn, lies in the view.
+bool sprite_reaches(const SpriteCmd& c, const SpritePlace& p, const View& view) {
+    if (c.angle == 0) {
+        const float left = c.x - p.ox, top = c.y - p.oy;
+        return overlaps({left, top, left + p.w, top + p.h}, view);
+    }
+    const double angle = c.angle * std::numbers::pi / 180;
+    const float cos_a = static_cast<float>(std::cos(angle));
+    const float sin_a = static_cast<float>(std::sin(angle));
+    // Both boxes as seen from the origin. Two rectangles are apart exactly when they are apart
+    // along the sides of one of them: the view's sides first, then the picture's own.
+    const View picture{-p.ox, -p.oy, p.w - p.ox, p.h - p.oy};
+    const View seen{view.left - c.x, view.top - c.y, view.right - c.x, view.bottom - c.y};
+    return overlaps(turned(picture, cos_a, sin_a), seen) &&
+           overlaps(picture, turned(seen, cos_a, -sin_a));
+}
+
+// The box round a laid-out text (at least one glyph).
+View text_box(const std::vector<GlyphQuad>& quads) {
+    const GlyphQuad& first = quads.front();
+    View box{first.dx, first.dy, first.dx + first.dw, first.dy + first.dh};
+    for (const GlyphQuad& q : quads) {
+        box.left = std::min(box.left, q.dx);
+        box.top = std::min(box.top, q.dy);
+        box.right = std::max(box.right, q.dx + q.dw);
+        box.bottom = std::max(box.bottom, q.dy + q.dh);
+    }
+    return box;
 }
 }  // namespace
 
@@ -106,7 +187,8 @@
                held_clear_.b, held_shake_x_, held_shake_y_);
 }
 
-// Frames are made one at a time as they are first drawn: a many-framed art at the phone's
+// Frames are made one at a time as they are first seen (a sprite that is off the page or
+// wholly transparent does not ask for its frame): a many-framed art at the phone's
 // scale costs a frame's worth of time per picture, not a stall for all of them at once.
 bool WebCanvas::ensure_frame(Art art, int frame) {
     const auto i = static_cast<std::size_t>(art);
@@ -151,41 +233,23 @@
 
 void WebCanvas::put_sprite(const SpriteCmd& c) {
     const ArtInfo info = art_info(c.art);
-    const float sx = std::fabs(c.xscale), sy = std::fabs(c.yscale);
-    if (info.w <= 0 || info.h <= 0 || sx == 0 || sy == 0) return;
-    // Flip and rotation as the desktop does them: the origin moves to its mirrored spot and
-    // the picture turns counter-clockwise about it.
-    const bool fx = c.xscale < 0, fy = c.yscale < 0;
-    const float ox = fx ? static_cast<float>(info.w) - info.origin_x : info.origin_x;
-    const float oy = fy ? static_cast<float>(info.h) - info.origin_y : info.origin_y;
+    if (info.w <= 0 || info.h <= 0 || c.xscale == 0 || c.yscale == 0) return;
+    const SpritePlace place = place_sprite(c, info);
     // Parked items wait off the screen: what cannot reach it is neither made nor painted.
-    const float w = static_cast<float>(info.w) * sx, h = static_cast<float>(info.h) * sy;
-    float left = c.x - ox * sx, top = c.y - oy * sy, right = left + w, bottom = top + h;
-    if (c.angle != 0) {  // turned: whatever lies within its farthest corner
-        const float reach =
-            std::hypot(std::max(ox * sx, w - ox * sx), std::max(oy * sy, h - oy * sy));
-        left = c.x - reach;
-        right = c.x + reach;
-        top = c.y - reach;
-        bottom = c.y + reach;
-    }
-    if (right <= view_.left || left >= view_.right || bottom <= view_.top || top >= view_.bottom)
-        return;
+    if (!sprite_reaches(c, place, view_)) return;
     const int frame = ((c.frame % info.frames) + info.frames) % info.frames;
     if (!ensure_frame(c.art, frame)) return;
-    buf_.insert(
-        buf_.end(),
-        {static_cast<float>(kSprite), static_cast<float>(c.art), static_cast<float>(frame), c.x,
-         c.y, ox * sx, oy * sy, static_cast<float>(info.w) * sx, static_cast<float>(info.h) * sy,
-         c.angle, (fx ? 1.0f : 0.0f) + (fy ? 2.0f : 0.0f), color_bits(c.color), c.alpha});
+    const float flips = (place.fx ? 1.0f : 0.0f) + (place.fy ? 2.0f : 0.0f);
+    buf_.insert(buf_.end(),
+                {static_cast<float>(kSprite), static_cast<float>(c.art), static_cast<float>(frame),
+                 c.x, c.y, place.ox, place.oy, place.w, place.h, c.angle, flips,
+                 color_bits(c.color), c.alpha});
 }
 
 void WebCanvas::put_stretch(const StretchCmd& c) {
     const int n = art_info(c.art).frames;
     if (c.w <= 0 || c.h <= 0 || n <= 0) return;
-    if (c.x + c.w <= view_.left || c.x >= view_.right || c.y + c.h <= view_.top ||
-        c.y >= view_.bottom)
-        return;
+    if (!overlaps({c.x, c.y, c.x + c.w, c.y + c.h}, view_)) return;
     const int frame = ((c.frame % n) + n) % n;
     if (!ensure_frame(c.art, frame)) return;
     buf_.insert(buf_.end(),
@@ -196,7 +260,9 @@
 void WebCanvas::put_text(const TextCmd& c) {
     if (c.text.empty()) return;
     const auto quads = font_set_->layout(c.text, c.x, c.y, c.style);
-    if (quads.empty()) return;
+    // A text is left out whole or not at all: the key below stands for all of its glyphs, so
+    // the page must never be given only some of them under it.
+    if (quads.empty() || !overlaps(text_box(quads), view_)) return;
     // The page keeps each laid-out, tinted block of text and draws it again while the same
     // text in the same style comes back: this key names it.
     std::uint32_t key = 2166136261u;  // FNV-1a
@@ -225,7 +291,8 @@
 void WebCanvas::draw(const DrawList& list) {
     if (!font_set_) return;
     buf_.clear();
-    // What lies beyond the page is neither made nor painted (a shake's reach to spare).
+    // What lies beyond the page is neither made nor painted (a shake's reach to spare), and
+    // neither is what is wholly transparent.
     constexpr float kShakeReach = 8;
     view_ = {list.view.left - kShakeReach, list.view.top - kShakeReach,
              list.view.right + kShakeReach, list.view.bottom + kShakeReach};
@@ -235,6 +302,7 @@
             view_ = {0, 0, static_cast<float>(kLogicalW), static_cast<float>(kLogicalH)};
         }
         const DrawCmd& cmd = list.cmds[i];
+        if (alpha_of(cmd) <= 0) continue;  // after the field's mark, which must not be missed
         if (const auto* s = std::get_if<SpriteCmd>(&cmd))
             put_sprite(*s);
         else if (const auto* r = std::get_if<StretchCmd>(&cmd))
